When serializeResponse turns a reply into an error, the error says what was wrong but carries nothing of what the server sent. A 500 whose JSON body explains the failure, an HTML page where JSON was due, and JSON that cannot be parsed all lose their text, so a diagnostic leaves us guessing.

Please let these errors carry a short, readable piece of the body under the user-info key QYResponseBodyExcerpt. It must stay small for large replies. For unparsable JSON it should show the text around the reported offset. Codes, descriptions and existing entries stay unchanged.

serializeResponse builds an error in three situations: an unacceptable content type, a status outside the accepted range, and a body that the JSON parser rejects. The first two put a description, the failing URL and the status code into the user info. The third puts in a description, an NSDebugDescription and the failing URL. None of them keeps any part of the body, although the function has it at hand in its body parameter. Once the error is returned, what the server said is gone.

That hurts most where the server does explain itself. For a 500 with the reason phrase "Internal Server Error" and the body {"error":"quota"}, the present error says "Request failed: Internal Server Error (500)" and gives the URL and the status. The word quota appears nowhere. With the new entry, the same error also has QYResponseBodyExcerpt set to {"error":"quota"}, and its other entries are as before.

The parse error has a sharper version of the same gap. Its NSDebugDescription reads "%1 at offset %2", so it points into a text that the error does not contain. The opening of the body is little help when the offset is far in, so the excerpt for this error has to be centred on parseError.offset. For the other two errors there is no such position, and the beginning of the body is the natural choice.

I considered reusing an existing key. LocalizedFailureReasonKey has its own accessor in platform::Error, but by its name it is meant for text that may be shown to a user, and raw HTML markup does not belong there. Appending to NSDebugDescription would change a text that exists today, and only the parse error has that entry. A separate key avoids both problems. The header does not change, so the key lives in the anonymous namespace, and a reader outside this code has to spell it out, as the code here already does for NSDebugDescription.

The excerpt needs a firm limit, because an error can be copied, kept and dumped long after the reply is gone, and an error page can be large. I settle on 512 bytes, which is enough for a typical JSON message or the head of an HTML page. Where the body continues beyond the excerpt on either side, an ellipsis marks the cut, so nobody mistakes a fragment for the whole reply. I also collapse runs of whitespace with simplified(), since indented HTML would otherwise spend several lines of a dump on very little.

Cutting by bytes can split a UTF-8 character. Converting the whole body to a QString first would avoid that, but it would decode a large reply only to throw most of it away. Instead I move each cut back to the start of the character it falls into. Such a character has at most three continuation bytes, so three steps back are enough. The same bound matters for binary data, where a long run of bytes that look like continuation bytes would otherwise drag the cut far back. Bytes that are not valid UTF-8 become replacement characters in fromUtf8, which is acceptable for a diagnostic.

With a 5000-byte ASCII body and a parse error at offset 2000, the excerpt covers the bytes from 1744 up to but not including 2256 and has an ellipsis at both ends. With an offset of 100 the window starts at 0 and only the end is marked. If the offset equals the body size, as may happen when the text simply stops, the window holds the last 256 bytes and has no ellipsis after them.

Two smaller cases follow from keeping this simple. A 500 with an empty body gets an empty excerpt rather than no entry, which at least tells the reader that the server sent nothing. A 404 with text/html has the content-type error beneath the status error, and both carry the excerpt. I accept that repetition, because each error then makes sense on its own when someone looks at only one of them.

The excerpt is made only where an error is built, so a successful reply pays nothing for it and its response object is untouched. The only other need is the standard algorithm header for std::max and std::min. QYBackgroundNetworkQueue goes through POST and probably passes the error on. I still have to check whether it writes user info to a log, because server text would then appear there. Any test that compares a whole user-info map would also need the new entry.

Tests can call serializeResponse directly. One should pin the 500 case above, including the unchanged code and description. Another should send 600 ASCII letters with a 500 and expect the first 512 followed by an ellipsis. A third should place a two-byte character across byte 512 and expect 511 letters and the ellipsis, without a replacement character. For unparsable JSON, a fault placed well past the first 512 bytes should appear in the excerpt, while NSDebugDescription keeps its present form.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -96,6 +97,40 @@
     default:
         return HTTPRequestManager::URLErrorUnknown;
     }
+}
+
+// User-info key of the piece of the body that the errors of serializeResponse carry, so that a
+// diagnostic shows what the server said. Readers outside this file spell it out: keep the text.
+const QString& bodyExcerptKey() {
+    static const QString key = QStringLiteral("QYResponseBodyExcerpt");
+    return key;
+}
+
+// An error may be kept and dumped long after its reply, so it holds no more of the body than this.
+constexpr qsizetype kExcerptBytes = 512;
+
+// Moves a position back to the first byte of the UTF-8 character it falls into. A character has at
+// most three continuation bytes; the limit also keeps binary data from moving it any further.
+qsizetype characterStart(const QByteArray& body, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && start < body.size() && position - start < 3 &&
+           (static_cast<uchar>(body.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The part of the body around the given offset, or its beginning for offset 0, with each run of
+// whitespace as one space. An ellipsis stands where the body goes on. An empty body gives an empty
+// text.
+QString bodyExcerpt(const QByteArray& body, qsizetype offset = 0) {
+    const qsizetype begin = characterStart(body, std::max<qsizetype>(offset - kExcerptBytes / 2, 0));
+    const qsizetype end = characterStart(body, std::min<qsizetype>(begin + kExcerptBytes, body.size()));
+    QString text = QString::fromUtf8(body.mid(begin, end - begin)).simplified();
+    if (begin > 0)
+        text.prepend(QStringLiteral("…"));
+    if (end < body.size())
+        text.append(QStringLiteral("…"));
+    return text;
 }
 
 } // namespace
@@ -248,7 +283,8 @@
                             {{platform::Error::LocalizedDescriptionKey,
                               QStringLiteral("Request failed: unacceptable content-type: %1").arg(mimeType)},
                              {FailingURLKey, urlText},
-                             {StatusCodeKey, statusCode}});
+                             {StatusCodeKey, statusCode},
+                             {bodyExcerptKey(), bodyExcerpt(body)}});
     }
     // Checked second so that the status becomes the outer error: a 404 with text/html gives
     // URLErrorBadServerResponse with the content-type error beneath it, while a 500 with
@@ -260,7 +296,8 @@
                                 {{platform::Error::LocalizedDescriptionKey,
                                   QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(statusCode)},
                                  {FailingURLKey, urlText},
-                                 {StatusCodeKey, statusCode}},
+                                 {StatusCodeKey, statusCode},
+                                 {bodyExcerptKey(), bodyExcerpt(body)}},
                                 error.isNull() ? nullptr : std::make_shared<platform::Error>(error));
     }
     if (!error.isNull())
@@ -280,7 +317,9 @@
                       QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")},
                      {QStringLiteral("NSDebugDescription"),
                       QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)},
-                     {FailingURLKey, urlText}})};
+                     {FailingURLKey, urlText},
+                     // The fault may lie far behind the beginning of the body.
+                     {bodyExcerptKey(), bodyExcerpt(body, parseError.offset)}})};
     }
     return {document.toVariant(), platform::Error()};
 }
